When a fault test fails, the driver leaves little to go on. It prints the engine's reply and exits 1, but not the reason the engine kept or how far the job had come. Some trouble passes without a word: an unreadable boot image, a device the probe got nothing useful from, no memory for the disk table, and a pause that failed to announce itself or ran out of time. Have the driver report these on standard error, and give the reason and the log file when it exits 1. Standard output text and exit codes must stay as they are, since tests may read them.

The driver exists so that a test can break one request in a controlled way, so its failures are the normal subject of interest. Today it says very little about them. After the request it prints the reply line, and for a job the percent line, and then turns the outcome into 0 or 1. Whoever reads a failed run has to open the engine's log and work out which line belongs to the cause.

The engine already keeps that cause. `tarnwick_reason_get` in `fail_reason.h` copies out the first failure of the last job or request, and leaves the buffer empty when there is none. The driver serves one request per process, so a kept reason cannot be left over from an earlier request. I therefore want a small helper, `report_failure`, that prints what failed, the kept reason and the log path. If no reason is kept, it says so, because an empty space after a colon would look like a bug in the driver.

Reading the tail of the log file instead would also be possible, but it is the worse choice. Later lines are often consequences of the first failure, and the driver would have to guess which one matters. The reason interface is made for exactly this distinction. I still print the log path, so that a reader who needs more detail knows where to look.

For a job I also want the position. The polling loop compares `g_current_progress` with `TARN_PROGRESS_IDLE` and discards every other value, and the worker sets progress to 62 at its end even when it failed, so afterwards the position is gone. The loop can remember the last value it saw before idle. Suppose an install fails while progress is 31. Today the output is the reply line and the percent line, with exit status 1. With the new lines, standard error also says that the job failed, last seen at 50%, because `tarnwick_progress_percent` computes 31 * 100 / 62, followed by the reason. The value is only a sample taken every 2 ms, so "last seen" is the honest wording. A job that ends before the first poll shows 0%.

Trouble before the request matters just as much, since it makes the later result misleading. `tarnwick_load_mbr_template` returns 1 when `boot/boot.img` cannot be read and leaves the template all zero, yet `main` ignores that value. `tarnwick_disk_list_alloc` can fail, and `main` then returns 2 without a word. I report both. The missing template does not become fatal, because a test may provoke it on purpose and expect the request to go on.

The probe needs a different check, because `tarnwick_get_disk_info` always returns 0 and its return value tells nothing. The record itself does. If the device name is mistyped as `loop99`, the size most likely stays 0, and today the first sign is whatever the engine replies. With the new lines, standard error first says that the probe found no size for loop99. If there is a size but `identity.valid` is 0, the identity was not read whole. That is worth a message too, because a job compares the identity before it writes. I test the size first, so that one bad device gives one line.

The pause has two silent exits. If the `.ready` file cannot be created, the test waits for a signal that never comes, so `perror` on that path is the natural answer. If PATH does not appear, the loop ends after 6000 sleeps of 10 ms, about 60 seconds, and the request goes out although the device was perhaps never changed. I keep that behaviour and check for PATH once more after the loop. This way a file that arrives during the last sleep gives no false message. The header comment says that the driver waits until PATH exists, which is not the whole truth, so it should mention the limit.

All new text belongs on standard error. Tests probably search the `reply:` and `percent:` lines, and both keep their exact text on standard output. The percent line is not flushed today. I flush it before the failure message, so that the two streams stay in a sensible order when a test merges them. Exit codes keep their values, and a run without trouble writes nothing new.

A test should pin down a few things. A refused request should give exit status 1, an unchanged reply line and one standard error line with the log path. A job broken by the fault library should also name a percentage. A successful install should leave standard error free of the driver's messages, and a removed boot image should produce its warning while the request is still sent.

@@ -4,9 +4,12 @@
 // job polled to its end, as the window's worker thread does.
 // Usage: fault_driver PACKAGE_DIR LOG_FILE DEVICE_NAME REQUEST_JSON
 // Prints "reply: <reply>" and, for a job, "percent: <get_percent reply>"; exits 0 when the engine
-// said success for the request and the job, 1 when it said anything else, 2 on wrong usage.
-// With TARN_DRIVER_PAUSE=PATH it creates PATH.ready after the probe and waits until PATH exists
-// before it sends the request (the test changes the device in between).
+// said success for the request and the job, 1 when it said anything else, 2 when it did not get as
+// far as the request (wrong usage, no such package directory, no memory for the disk table).
+// Trouble is told on standard error only: a boot image or a device that could not be read and, with
+// exit status 1, the reason the engine kept, the log file and how far a job was last seen.
+// With TARN_DRIVER_PAUSE=PATH it creates PATH.ready after the probe and waits until PATH exists,
+// about 60 s at most, before it sends the request (the test changes the device in between).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "disk.h"
 #include "dispatcher.h"
+#include "fail_reason.h"
 #include "log.h"
 #include "startup.h"
 #include "status.h"
@@ -27,6 +31,15 @@
     return reply;
 }
 
+// Says on standard error what failed, why (as the engine kept it) and where the log is.
+void report_failure(const std::string &what, const char *log_file)
+{
+    char reason[512] = "";
+    tarnwick_reason_get(reason, sizeof(reason));
+    fprintf(stderr, "fault_driver: %s: %s (log: %s)\n", what.c_str(),
+            reason[0] ? reason : "the engine kept no reason", log_file);
+}
+
 void pause_if_asked()
 {
     const char *pause = getenv("TARN_DRIVER_PAUSE");
@@ -36,8 +49,12 @@
     FILE *f = fopen(ready.c_str(), "w");
     if (f)
         fclose(f);
+    else
+        perror(ready.c_str());
     for (int i = 0; i < 6000 && access(pause, F_OK) != 0; i++)
         usleep(10000);
+    if (access(pause, F_OK) != 0)
+        fprintf(stderr, "fault_driver: %s did not appear within 60 s, sending the request anyway\n", pause);
 }
 
 } // namespace
@@ -53,10 +70,18 @@
         return 2;
     }
     tarnwick_log_init(argv[2]);
-    tarnwick_load_mbr_template("boot/boot.img");
-    if (tarnwick_disk_list_alloc() != 0)
+    if (tarnwick_load_mbr_template("boot/boot.img") != 0)
+        fprintf(stderr, "fault_driver: cannot read %s/boot/boot.img, the first-sector template is all zero\n", argv[1]);
+    if (tarnwick_disk_list_alloc() != 0) {
+        fprintf(stderr, "fault_driver: no memory for the disk table\n");
         return 2;
+    }
     tarnwick_get_disk_info(argv[3], &g_disk_list[0]);
+    // The probe always returns 0; what it could not read shows in the record.
+    if (g_disk_list[0].size_in_byte == 0)
+        fprintf(stderr, "fault_driver: the probe found no size for %s\n", argv[3]);
+    else if (!g_disk_list[0].identity.valid)
+        fprintf(stderr, "fault_driver: the probe could not read the identity of %s\n", argv[3]);
     g_disk_num = 1;
     pause_if_asked();
 
@@ -64,14 +89,22 @@
     printf("reply: %s\n", reply.c_str());
     fflush(stdout);
     bool ok = reply.find("success") != std::string::npos;
+    if (!ok)
+        report_failure("the reply does not say success", argv[2]);
     std::string request = argv[4];
     bool job = request.find("\"install\"") != std::string::npos || request.find("\"update\"") != std::string::npos;
     if (ok && job) {
-        while (g_current_progress.load() != TARN_PROGRESS_IDLE)
-            usleep(2000);
+        uint32_t last = 0; // the progress last seen before the job ended
+        for (uint32_t now; (now = g_current_progress.load()) != TARN_PROGRESS_IDLE; usleep(2000))
+            last = now;
         std::string percent = call("{\"method\":\"get_percent\"}");
         printf("percent: %s\n", percent.c_str());
+        fflush(stdout);
         ok = percent.find("\"result\":\"success\"") != std::string::npos;
+        if (!ok) {
+            std::string seen = std::to_string(tarnwick_progress_percent(last));
+            report_failure("the job failed, last seen at " + seen + "%", argv[2]);
+        }
     }
     return ok ? 0 : 1;
 }
